The settings tests never check the promise that lets a reader keep class styles: text it has read stays valid for as long as A_settings::ClassStyleRevision() answers the same count. A missed count would leave stale colours in the source view. The thread test is also weak, because it accepts any non-empty text, even a damaged one. Please cover styles kept across general, per-tag and clearing changes, a registry load, a change in another settings object, and changes made on another thread. Saving and changing an unrelated string should leave the count alone. The program itself should stay as it is.

A_settings hands out class styles through GetClassStyle, and the source view's colouring thread is the one reader outside the UI thread. The header also offers ClassStyleRevision, a count of the changes to the CSS texts, and promises that a reader may go on using a style for as long as that count is the same. The tests I am about to touch read a style afresh each time they need it. None of them exercises the promise about keeping one.

That matters because a broken count fails quietly. If some way of changing a style forgot to move the count, GetClassStyle would still answer the new text, so the present expectations would all pass. Only a reader that trusts the count would go wrong, and it would show the old colour until some other change happened to move the count.

The thread test has a weakness of its own. Its reader increments reads when the text is not empty, and the only final check is that reads is above zero. Suppose a read without proper locking returned " color:bl" where the store held " color:black". The present lines count that as a good read and the test passes, although the text was never set by anyone.

The most direct way to test the promise is to write the reader that the header describes. I add a small class, KeptStyle, which holds a settings object, a class name and a tag. Its Get compares the current count with the one it remembers and calls GetClassStyle only when they differ or when nothing has been read yet. It also counts its own readings, so a test can tell a kept text from one that was read again.

I could instead compare ClassStyleRevision before and after each change and stop there. That proves the number moves, but not that a reader relying on it ends up with the right text. The reverse check alone is not enough either, since a reader that reads on every call would always be right. So the main new test checks three things after each step: the count moved, both kept texts are correct, and asking once more causes no further reading.

The order inside Get is important. It takes the count first and the text second. If a change falls between the two, the reader holds the new text beside an old count, and the next call merely reads once more. With the order reversed, it could store an old text beside the new count and keep it until the next change. I put that into a comment, because swapping the two lines looks harmless.

The steps cover the two layers a lookup goes through, the tag's own style and the general style of the class. One kept style is for P, which gets an own style along the way, and the other is for DIV, which has none. The steps set the general style, set the style of P, change the general style underneath it, empty the style of P, set it again, and finally clear the own styles of the tags.

The values make the difference between the layers plain. Both readers start at " color:black". After SetStyle with "color:teal" both must answer "color:teal". After SetOptionStyle gives P "color:red", the P reader must answer red while the DIV reader still answers teal. Changing the general style to "color:navy" leaves P at red and moves DIV to navy, and emptying the own style of P brings it to navy as well.

A load from the registry also changes the texts, so the round trip test gets two kept styles that are read before Load. The one for .tag and DIV holds " color:black" at that point and must answer " color:navy" afterwards. The one for .comment and P goes from " color:green" to "color:red". One moved count is enough to refresh both, so this does not prove that each group moves it separately. It does prove that a reader is right after a load.

The count is static, so it belongs to no single settings object. A change in one object therefore makes a reader of another object read again, which is wasteful but harmless. A short test pins down the part that matters: after the first object turns teal, the style kept from the second must still be " color:black". I expect nothing there about the number of readings, since that is not what a reader depends on.

There should also be a case where the count stays put. The registry write test already changes ViewAlignment and saves, and neither of these touches a class style. I take the count before the two calls and expect the same value after them. I do not check what happens when a style is set to the text it already has, because the header's wording leaves room for either answer.

In the thread test I give names to the texts that can legitimately come back: the built-in one, the short one, the long general one and the long own one. The reader then counts each result that is none of these four, and the test expects that counter to be zero. The damaged " color:bl" from above now fails. An empty result fails too, which is right, because the general style is never empty during the loop. The existing check on reads stays, since it shows that the reader really ran.

The same thread also asks a KeptStyle on each pass, so the count is used while the texts change. The final state is known: the last round is 19999, which is odd, so the general style is the long text, and 19999 leaves remainder 1 when divided by 3, so the style of P is empty. After the join, the kept style must answer the long text, just as a direct lookup does. The KeptStyle needs no lock of its own, because only the reader uses it before the join and only the test's thread uses it afterwards.

All of this rests on the header's statement that every change of a class style's CSS text moves the count inside StyleLock. The interleaving is safe whether the count moves just before or just after the text, because a reader that sees the new count early still waits for the lock in GetClassStyle. The fallback test gets a kept style around ClearOptionStyles too, going from "color:red" to " color:black". The comment at the top of the file should mention the new subject, and no production code changes.

@@ -1,6 +1,7 @@
 // The settings store: its built-in defaults, the registry round trip of every group, the
 // cases that keep the defaults (Shift, a reset switch, a nearly empty key), hostile registry
-// values, and the accessors other parts of the editor rely on.
+// values, the accessors other parts of the editor rely on, and the count that tells a reader
+// whether the class styles it kept are still good.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,36 @@
 
 // Turns the list into a vector so that a whole list can be compared in one expectation.
 std::vector<int> Ids(const CIntArray& ids) { return std::vector<int>(ids.begin(), ids.end()); }
+
+// Keeps one class style the way a reader is allowed to: the text is good for as long as
+// ClassStyleRevision answers the same count, and only another count makes Get read it again.
+class KeptStyle {
+ public:
+  KeptStyle(const A_settings& settings, LPCWSTR className, LPCWSTR tag)
+      : m_settings(settings), m_className(className), m_tag(tag) {}
+
+  const CString& Get() {
+    // The count is taken before the text. A change between the two then costs one more reading;
+    // the other order could put an old text beside the new count and keep it.
+    const unsigned revision = A_settings::ClassStyleRevision();
+    if (m_readings == 0 || revision != m_revision) {
+      m_css = m_settings.GetClassStyle(m_className, m_tag);
+      m_revision = revision;
+      ++m_readings;
+    }
+    return m_css;
+  }
+  // How often the text was read from the settings object.
+  int Readings() const { return m_readings; }
+
+ private:
+  const A_settings& m_settings;
+  CString m_className;
+  CString m_tag;
+  CString m_css;
+  unsigned m_revision = 0;
+  int m_readings = 0;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -204,6 +235,11 @@
     s.Save();
   }
   A_settings s;
+  // Both are read before the load, so they hold the built-in texts until the count moves.
+  KeptStyle keptGeneral(s, u".tag", u"DIV");
+  KeptStyle keptOwn(s, u".comment", u"P");
+  EXPECT_EQ(keptGeneral.Get(), CString(u" color:black"));
+  EXPECT_EQ(keptOwn.Get(), CString(u" color:green"));
   s.Load();
   EXPECT_EQ(s.defaultsKept, 0);
   EXPECT_EQ(s[3].value, 1);
@@ -231,6 +267,9 @@
   EXPECT_EQ(s.GetClassStyle(u".comment", u"p"), CString(u"color:red"));
   // The red was set for P alone, so DIV still gets the general style of the class.
   EXPECT_EQ(s.GetClassStyle(u".comment", u"DIV"), CString(u" color:green"));
+  // The load changed the texts, so the styles kept from before it must not be used any longer.
+  EXPECT_EQ(keptGeneral.Get(), CString(u" color:navy"));
+  EXPECT_EQ(keptOwn.Get(), CString(u"color:red"));
 
   // Left and top were not set and are stored as 0, in the order left, top, right, bottom.
   EXPECT_EQ(SettingsRead(u"WinRect", u"E6A2"), CString(u"0,0,640,480"));
@@ -288,10 +327,13 @@
   g_registryWrites = 0;
   s.Save();
   EXPECT_EQ(g_registryWrites.load(), 0);
+  const unsigned styleRevision = A_settings::ClassStyleRevision();
   s.SetString(u"ViewAlignment", u"horizontal");
   s.Save();
   // One changed string costs exactly one write.
   EXPECT_EQ(g_registryWrites.load(), 1);
+  // Neither the string nor the save touches a class style, so kept styles stay good.
+  EXPECT_EQ(A_settings::ClassStyleRevision(), styleRevision);
   // The hook would otherwise go on counting in the tests that follow.
   SetRegistryWriteHook(nullptr);
   EXPECT_EQ(SettingsRead(u"", u"ViewAlignment"), CString(u"horizontal"));
@@ -534,9 +576,13 @@
   s.breaks.SetOptionStyle(u"p", u"tag", u"color:blue");  // set by the exact tag only
   EXPECT_EQ(s.GetClassStyle(u".tag", u"P"), CString(u"color:red"));
   EXPECT_TRUE(s.GetClassStyle(u".nothing", u"P").IsEmpty());
+  KeptStyle kept(s, u".tag", u"P");
+  EXPECT_EQ(kept.Get(), CString(u"color:red"));
   // With the tag's own styles cleared, the lookup falls back to the general one.
   s.breaks.ClearOptionStyles();
   EXPECT_EQ(s.GetClassStyle(u".tag", u"P"), CString(u" color:black"));
+  // A reader that kept the tag's own style falls back as well.
+  EXPECT_EQ(kept.Get(), CString(u" color:black"));
 
   s.colStyles.SetStyle(u".tag", u"color:teal");
   // The static lookup reads the built-in table and does not see the change made in this object.
@@ -555,26 +601,97 @@
   EXPECT_EQ(s.doctypes.GetSize(), 1);
 }
 
+// ---- class styles kept by a reader --------------------------------------------------------
+
+// A lookup goes through two layers, the tag's own style and the general one. A change in either
+// must reach a reader that keeps its styles, and between changes nothing is read again.
+TEST_F(SettingsTest, AKeptClassStyleFollowsTheChangesAndIsNotReadAgainBetweenThem) {
+  struct Step {
+    const char* what;
+    void (*change)(A_settings& s);
+    LPCWSTR paragraph;  // what P gets afterwards
+    LPCWSTR division;   // what DIV gets, which has no style of its own
+  };
+  const Step steps[] = {
+      {"general style set", [](A_settings& s) { s.colStyles.SetStyle(u".tag", u"color:teal"); },
+       u"color:teal", u"color:teal"},
+      {"own style set", [](A_settings& s) { s.breaks.SetOptionStyle(u"P", u"tag", u"color:red"); },
+       u"color:red", u"color:teal"},
+      {"general style changed under it", [](A_settings& s) { s.colStyles.SetStyle(u".tag", u"color:navy"); },
+       u"color:red", u"color:navy"},
+      {"own style emptied", [](A_settings& s) { s.breaks.SetOptionStyle(u"P", u"tag", u""); },
+       u"color:navy", u"color:navy"},
+      {"own style set again", [](A_settings& s) { s.breaks.SetOptionStyle(u"P", u"tag", u"color:red"); },
+       u"color:red", u"color:navy"},
+      {"own styles cleared", [](A_settings& s) { s.breaks.ClearOptionStyles(); },
+       u"color:navy", u"color:navy"},
+  };
+  A_settings s;
+  KeptStyle paragraph(s, u".tag", u"P");
+  KeptStyle division(s, u".tag", u"DIV");
+  EXPECT_EQ(paragraph.Get(), CString(u" color:black"));
+  EXPECT_EQ(division.Get(), CString(u" color:black"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const unsigned before = A_settings::ClassStyleRevision();
+    step.change(s);
+    EXPECT_NE(A_settings::ClassStyleRevision(), before);
+    EXPECT_EQ(paragraph.Get(), CString(step.paragraph));
+    EXPECT_EQ(division.Get(), CString(step.division));
+    // Reading moves no count, so asking once more is answered from the kept text.
+    const int readings = paragraph.Readings() + division.Readings();
+    paragraph.Get();
+    division.Get();
+    EXPECT_EQ(paragraph.Readings() + division.Readings(), readings);
+  }
+}
+
+// The count belongs to no object. A change in one object may cost the reader of another a reading,
+// but must not change what it gets.
+TEST_F(SettingsTest, AChangeInOneObjectLeavesTheStylesKeptFromAnotherRight) {
+  A_settings changed;
+  A_settings untouched;
+  KeptStyle first(changed, u".tag", u"P");
+  KeptStyle second(untouched, u".tag", u"P");
+  EXPECT_EQ(first.Get(), second.Get());
+  changed.colStyles.SetStyle(u".tag", u"color:teal");
+  EXPECT_EQ(first.Get(), CString(u"color:teal"));
+  EXPECT_EQ(second.Get(), CString(u" color:black"));
+}
+
 // The colouring thread reads class styles while the display style pages change them.
 TEST_F(SettingsTest, ClassStylesCanBeReadOnAnotherThreadWhileTheyChange) {
-  A_settings s;
+  // The four texts a lookup may meet; anything else is a damaged read.
+  const CString builtIn(u" color:black");
+  const CString shortGeneral(u"x");
+  const CString longGeneral(u" color:black; a very long text that needs the heap to hold it");
+  const CString longOwn(u"color:red; another long text that needs the heap too");
+  const auto isWhole = [&](const CString& css) {
+    return css == builtIn || css == shortGeneral || css == longGeneral || css == longOwn;
+  };
+  A_settings s;
+  // Used by the reader alone until the join, and by this thread after it.
+  KeptStyle kept(s, u".tag", u"P");
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  std::atomic<int> damaged{0};
   std::thread reader([&] {
     while (!stop) {
       const CString css = s.GetClassStyle(u".tag", u"P");
       // The general style is not empty at any time, so each read should find text, whichever of
       // the two styles it meets.
       if (!css.IsEmpty()) ++reads;
+      if (!isWhole(css)) ++damaged;
+      if (!isWhole(kept.Get())) ++damaged;
     }
   });
   for (int i = 0; i < 20000; ++i) {
     // Changing between a short and a long text makes the string give up and take new storage while
     // the reader copies it.
-    s.colStyles.SetStyle(u".tag", i % 2 ? u" color:black; a very long text that needs the heap to hold it" : u"x");
+    s.colStyles.SetStyle(u".tag", i % 2 ? longGeneral : shortGeneral);
     // In two of three rounds the tag's own style is emptied, so the reader keeps switching between
     // it and the general one.
-    s.breaks.SetOptionStyle(u"P", u"tag", i % 3 ? u"" : u"color:red; another long text that needs the heap too");
+    s.breaks.SetOptionStyle(u"P", u"tag", i % 3 ? u"" : longOwn.GetString());
   }
   // The flag must be set before the join, since the reader's loop ends on nothing else.
   stop = true;
@@ -582,6 +699,11 @@
   // Shows that the reader really ran during the changes; without it the test could pass with no
   // reading at all.
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  // The last round, 19999, sets the long general text and empties the tag's own style. The kept
+  // style must have arrived there too, however the changes and the readings fell together.
+  EXPECT_EQ(s.GetClassStyle(u".tag", u"P"), longGeneral);
+  EXPECT_EQ(kept.Get(), longGeneral);
 }
 
 }  // namespace
